The activity form asks for a number of parts but gives no idea how much time one part will cover, so users must work it out from the video's duration or draw a graph to find out. While the number is typed, the form should show the seconds per part. The figure should be blank when the text or the duration gives no sensible value, and it should follow the data shown.

The form has rows for width, height and parts, followed directly by the Ok button. The parts row takes a bare count, and nothing beside it says what that count means in time. Someone who wants slices of about ten seconds has to know the video's duration and divide it by hand. The duration is already in the header of the document's data text, and `track_timing` reads it from there, so the form can do this division itself.

I prefer a read-only row under the parts row to a second input that takes seconds. A second input would need a rule for which field wins, and it would need rounding to a whole number of parts. The new row only informs: the count typed under "Parts:" stays the one value that matters, and the label feeds nothing into the Ok handler. I also don't want to reuse `typed_integer` for the figure, because it is meant to report bad input in an error dialog, and a dialog on each half-typed text would make the field unusable. `part_seconds_text` therefore calls `parse_integer` on the trimmed text itself and gives an empty string when there is nothing useful to say.

Take a data text whose Duration is 60. Today, typing "8" under "Parts:" changes nothing else in the form. With the new row, the label reads 7.500, or 7,500 where the interface shows decimal commas, because `shown_decimals` also converts a number that opens the text. Typing "abc", "0" or "-3", or emptying the field, leaves the label blank. A duration that is missing or does not parse counts as 0, and it also gives a blank, since the condition requires a duration above 0. Writing that condition as a negated comparison makes not-a-number blank as well. A very large count simply shows 0.000; whether such a count is acceptable remains a matter for the check after Ok.

The form is probably not modal, so another video can be selected while it is open, and a figure computed only on typing would then describe the previous video. I therefore refresh the label on the document's `data_shown` signal as well as on `textChanged`. Both connections use the label as their context object, so they end when the form is destroyed and no later signal reaches a deleted widget. The row's caption goes through `translate`, which returns the English text when the table has no entry for it, so no language loses the row.

A test should open the form with a data text of known duration, set the parts text and read the label named `part_seconds`. It should cover a valid count, a text that is not a number, zero, and a data text without a duration. One more case should replace the data text through `set_data_text` while the form is open and expect the new figure without any typing. It is also worth asserting that no error dialog appears during these steps.

@@ -8,6 +8,7 @@
 #include "gui/analysis/activity_window.hpp"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
@@ -47,6 +48,17 @@
     return 0;
 }
 
+// The seconds of the video that one part covers when it is cut into the typed number of parts.
+// Empty while the text is no whole number above 0 or the data text gives no duration: the number
+// is still being typed, so nothing is reported here.
+QString part_seconds_text(const QString& parts_text) {
+    const auto parts = parse_integer(trim_blanks(parts_text.toStdString()));
+    const double duration = track_timing(document().data_text()).duration;
+    if (!parts || *parts < 1 || !(duration > 0.0)) return {};
+    const double seconds = duration / static_cast<double>(*parts);
+    return shown_decimals(QString::fromStdString(fixed3(seconds)));
+}
+
 // Reports what keeps the graph from being drawn; true when nothing does.
 bool can_draw(const Track& track, int64_t width, int64_t height, int64_t parts) {
     const Status checked = check_activity(track, width, height, parts);
@@ -84,6 +96,16 @@
     form->addRow(translate("Width:"), width);
     form->addRow(translate("Height:"), height);
     form->addRow(translate("Parts:"), parts);
+
+    // Only informs: Ok takes the number of parts and never reads this label.
+    auto* seconds = new QLabel(window);
+    seconds->setObjectName("part_seconds");
+    form->addRow(translate("Seconds per part:"), seconds);
+    const auto show_seconds = [=] { seconds->setText(part_seconds_text(parts->text())); };
+    QObject::connect(parts, &QLineEdit::textChanged, seconds, show_seconds);
+    // Another video may be selected while the form is open, and its duration is another one.
+    QObject::connect(&document(), &Document::data_shown, seconds, show_seconds);
+
     form->addRow(ok);
 
     QObject::connect(ok, &QPushButton::clicked, window, [=] {
